The interpolation tests say more than they check. On tables of squares, a quadratic gives the same value whichever points it runs through, so a wrong choice of neighbours shows only in the one linear case. Rows whose X is NaN are not tried. The command tests should also show what happens to a mark that is already on the trace: a second result replaces it, and a refused order leaves the mark and the drawing alone. Please cover these cases, so that a regression in point choice or mark handling fails a test.

The opening comment says that a wrong choice of points or degree changes the value, because the tables are mostly squares. That holds for the degree, but only partly for the points. Three points of y = x² determine that same parabola wherever they lie, so the order 2 rows on squares return x² for any three neighbours. The row at 1.5 gives 2.25 through 0, 1, 2 and would also give 2.25 through 1, 2, 3. The order 3 row uses all four points, so there is no choice to get wrong.

Among the rows on squares, only "linear through 0, 1" depends on the selection. It covers a single x in the middle of the data, so the clamping at either end and the rule for an x that equals a data point go unchecked.

The remedy is to use a polynomial of lower degree than the data. At 2.5, a line on squares takes a different value for every pair of neighbouring points, and a quadratic on cubes does the same for every neighbouring triple. I prefer this to calling FindNeighbours directly, because what matters here is the value Interpolate returns, and the table already has the right shape for more rows.

The expected values follow from the documented rule: the run starts (order + 1) / 2 sorted positions before the last point strictly below x, and is kept inside the data. At 2.5 with order 1, the last point below is 2, so the line runs through (1, 1) and (2, 4) and gives 5.5. The bracketing points 2 and 3 would give 6.5. At 5.0 the line through (2, 4) and (3, 9) gives 19, and at -1.0 the first two points give -1.

The row at x = 2.0 with order 1 looks wrong at first sight. The point at 2 is not strictly below 2, so the line runs through 0 and 1 and gives 2.0, although the table holds 4 there. This is the documented lean below x, and a comment beside the row should say so, or someone will later "correct" the number. For cubes at 2.5 with order 2, the points 1, 2 and 3 give 15.625 + 0.375 = 16, while 0, 1, 2 would give 13.75 and 2, 3, 4 would give 15.25.

NaN in the X column deserves its own test. The contract counts numbers, not rows: NaN rows sort after every number, and the degree drops when there are fewer than order + 1 numbers. I build these traces with MemTrace, which takes its values from memory, so the test does not depend on how NaN is written to a data file and read back. The Y values in the NaN rows are 50 and 60, far from the squares, so including one of those rows would spoil the result.

With X values NaN, 0, 1, NaN, 2, 3, order 1 at 2.5 must still give 5.5. Order 5 finds only four numbers, so it falls back to the cubic through them and gives 6.25. A column that holds nothing but NaN and a column without values both have to return NaN. These two are separate inputs: one has rows but no numbers, the other has no rows at all.

Next comes the mark. DrawCursorMark promises to erase the old mark before it draws the new one, and it draws with NOT-XOR so that a second drawing restores the pixels. A test of that needs two commands on one trace. After results at 1.5 and 2.0 I expect three LineTo calls: the first mark, the same line again, and the new one. The second call must end on the same device point as the first, and the third must not. If the erasing were lost, there would be two calls, and the old line would stay on the page.

For the new position I choose x = 2.0 because its numbers are exact. The fixture's axes give 500 units per X unit and 40 per Y unit, so the point (2, 4) lands at (1000, 160). A value such as 4/9 would tie the check to how the mapping rounds, which is not the subject of this test.

The refusal test has a similar gap. Its loop checks the return value and the log lines, but for the mark it only confirms that the trace without points has none afterwards. That trace never carried one, so the check cannot show that an existing mark survives. The loop also does not look at the recorded drawing calls, although a refused order is documented to draw nothing.

I therefore fix the axes of four and twelve and give each a mark at 2.5 before the loop asks for 1.5. The order of the cases matters here. At present {four, 5, false} follows {four, 4, true}, so by then the mark would already stand at 1.5, and a refusal that wrongly moved it to the same x would be harder to notice. With the refused orders placed before the accepted one for each trace, they all meet the mark at 2.5. The same seven combinations are still run.

Inside the loop, I take the mark and the number of recorded calls just before the command and compare them afterwards. Both must change exactly when the order is accepted. For four with order 5, both stay as they are; for order 4, the mark moves from X position 1250 to 750 and the call count grows. For twelve I avoid naming the Y position after order 10, since a tenth-degree evaluation may carry a small rounding error. The opening comment also needs new wording, so that it names the tables that really depend on the chosen points and describes the new checks on the mark.

@@ -1,9 +1,10 @@
 /*
  * Checks polynomial interpolation through the points around an x, then the command that marks and
- * logs the result. The first test calls Interpolate directly on small tables, mostly squares, so a
- * wrong choice of points or degree changes the value. The command tests also pass a device context
- * and the fixture's log, and they show that a refused order leaves both the log and the trace's
- * mark untouched.
+ * logs the result. The first two tests call Interpolate directly on small tables. A wrong degree
+ * changes the value on squares; a wrong choice of points shows where the degree is below that of
+ * the data, as for a line on squares or a quadratic on cubes. The command tests also pass a device
+ * context and the fixture's log. They show that a second result takes the place of the first mark,
+ * and that a refused order leaves the log, the drawing and a mark already on the trace untouched.
  */
 #include "analysis/Interpolate.h"
 
@@ -35,6 +36,13 @@
         {"quadratic through 0, 1, 2", squaresX, squaresY, 1.5, 2, 2.25},
         // FindNeighbours(2, 1.5) starts one below the last point under 1.5: points 0 and 1.
         {"linear through 0, 1", squaresX, squaresY, 1.5, 1, 1.5},
+        {"linear through 1, 2", squaresX, squaresY, 2.5, 1, 5.5},
+        // The point at 2 is not strictly below 2, so the line runs through 0 and 1 and misses it.
+        {"linear on a point", squaresX, squaresY, 2.0, 1, 2.0},
+        {"linear below the data: the first two", squaresX, squaresY, -1.0, 1, -1.0},
+        {"linear above the data: the last two", squaresX, squaresY, 5.0, 1, 19.0},
+        // 2.5 cubed is 15.625; the quadratic through 1, 2, 3 lies 0.375 above it.
+        {"quadratic on cubes through 1, 2, 3", {0, 1, 2, 3, 4}, {0, 1, 8, 27, 64}, 2.5, 2, 16.0},
         {"cubic", squaresX, squaresY, 2.5, 3, 6.25},
         {"on a point", squaresX, squaresY, 2.0, 2, 4.0},
         {"extrapolated", squaresX, squaresY, 5.0, 2, 25.0},
@@ -49,6 +57,25 @@
         EXPECT_NEAR(Interpolate(trace, c.x, c.order), c.expected, 1e-12) << c.what;
     }
     EXPECT_TRUE(std::isnan(Interpolate(AddTrace(squaresX, squaresY, "nan"), NaN, 2)));
+}
+
+TEST_F(TraceAnalysisTest, InterpolateSkipsRowsWhoseXIsNaN)
+{
+    Trace& source = AddTrace({0, 1, 2}, {0, 1, 4}, "source");
+    // The squares of 0 to 3 with two NaN rows between them, whose Y values would spoil any result.
+    const std::vector<double> xs = {NaN, 0, 1, NaN, 2, 3}, ys = {50, 0, 1, 60, 4, 9};
+    MemTrace gaps(source, xs, ys);
+    EXPECT_NEAR(Interpolate(gaps, 1.5, 1), 1.5, 1e-12);
+    EXPECT_NEAR(Interpolate(gaps, 2.5, 1), 5.5, 1e-12);
+    EXPECT_NEAR(Interpolate(gaps, 1.5, 2), 2.25, 1e-12);
+    // Six rows but four numbers: order 5 falls back to the cubic through them.
+    EXPECT_NEAR(Interpolate(gaps, 2.5, 5), 6.25, 1e-12);
+
+    const std::vector<double> noNumbers = {NaN, NaN}, values = {1, 2};
+    MemTrace unnumbered(source, noNumbers, values);
+    EXPECT_TRUE(std::isnan(Interpolate(unnumbered, 1.5, 1)));
+    MemTrace empty(source, {}, {});
+    EXPECT_TRUE(std::isnan(Interpolate(empty, 1.5, 1)));
 }
 
 TEST_F(TraceAnalysisTest, InterpolateCommandMarksAndLogs)
@@ -78,6 +105,25 @@
     EXPECT_EQ(log.lines.at(1), "     0.6666666667,0.4444444444");
 }
 
+TEST_F(TraceAnalysisTest, InterpolateCommandMovesTheMark)
+{
+    Trace& trace = AddTrace({0, 1, 2, 3}, {0, 1, 4, 9}, "moved");
+    FixAxes(trace);
+    auto dc = ViewDC();
+    InterpolateCommand(trace, 1.5, 2, *dc, log);
+    InterpolateCommand(trace, 2.0, 2, *dc, log);
+    // (2, 4) at 500 units per X unit and 40 per Y unit.
+    EXPECT_EQ(trace.cursorMark, (Point{1000, 160}));
+
+    // The first mark, the same line again to erase it, and the second mark.
+    const std::vector<RecordedCall> lines = dc->CallsOf(CallKind::LineTo);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const RecordedCall& line : lines)
+        EXPECT_EQ(line.rop, RasterOp::NotXorPen);
+    EXPECT_EQ(lines[1].device, lines[0].device);
+    EXPECT_NE(lines[2].device, lines[0].device);
+}
+
 TEST_F(TraceAnalysisTest, InterpolateCommandRefusesOrdersBeyondTheLimit)
 {
     Trace& four = AddTrace({0, 1, 2, 3}, {0, 1, 4, 9}, "four");
@@ -94,21 +140,35 @@
     EXPECT_EQ(InterpolationOrderLimit(twelve), 10);
     EXPECT_EQ(InterpolationOrderLimit(none), 0);
 
+    FixAxes(four);
+    FixAxes(twelve);
+
     auto dc = ViewDC();
     struct Case {
         Trace& trace;
         int order;
         bool accepted;
     };
-    const Case cases[] = {{four, 0, false}, {four, -1, false}, {four, 4, true},  {four, 5, false},
-                          {twelve, 10, true}, {twelve, 11, false}, {none, 1, false}};
+    // Both traces start with a mark at 2.5, away from the 1.5 asked for below. For each trace the
+    // refused orders come before the accepted one, so that they meet this mark.
+    for (Trace* trace : {&four, &twelve}) {
+        InterpolateCommand(*trace, 2.5, 2, *dc, log);
+        ASSERT_TRUE(trace->cursorMark);
+    }
+    const Case cases[] = {{four, 0, false}, {four, -1, false}, {four, 5, false}, {four, 4, true},
+                          {twelve, 11, false}, {twelve, 10, true}, {none, 1, false}};
     for (const Case& c : cases) {
         // Emptied for each case, so that the line count below belongs to this call alone: a header
         // and a value, or nothing.
         log.lines.clear();
+        const std::optional<Point> markBefore = c.trace.cursorMark;
+        const size_t callsBefore = dc->Calls().size();
         const auto result = InterpolateCommand(c.trace, 1.5, c.order, *dc, log);
         EXPECT_EQ(result.has_value(), c.accepted) << c.trace.name << " order " << c.order;
         EXPECT_EQ(log.lines.size(), c.accepted ? 2u : 0u) << c.trace.name << " order " << c.order;
+        // The mark moves and something is drawn exactly when the order is accepted.
+        EXPECT_EQ(c.trace.cursorMark != markBefore, c.accepted) << c.trace.name << " order " << c.order;
+        EXPECT_EQ(dc->Calls().size() > callsBefore, c.accepted) << c.trace.name << " order " << c.order;
     }
     EXPECT_FALSE(none.cursorMark);
 }
